The window header promises that when a handler throws, the message gets the default processing instead. The current test makes only a timer handler throw, and the default processing of a timer does nothing that can be observed. A dispatcher that merely swallowed the exception would pass as well. We want the promise pinned down with messages whose default has a visible effect: closing, painting, setting the text and destruction. A failure in a nested message must also leave the outer handler's default processing intact. The existing checks stay.

The dispatch contract in the window header has two halves. No exception leaves the window procedure, and a handler that throws gets the default processing for its message instead. The present test covers the first half well and the second half not at all, so I want to cover the second.

The cause is the choice of message. CThrowingWnd throws from OnTimer for id 13, and the test sends timer 13 and then timer 14. The default procedure does nothing observable with a WM_TIMER that carries no callback. Whether the dispatcher runs the default processing after the throw or simply returns 0, the log ends with "Timer 14" and the window is still bound.

There is a smaller weakness in the same test. OnTimer logs before it throws, so that the log can show that the failing handler was reached, but the test looks only at log.back(). If timer 13 never arrived, the check would still pass. Comparing the timer entries with "Timer 13", "Timer 14" closes that hole, and Matching from the recording header already does the selection. The log.back() check stays next to it.

For the main gap I need messages whose default processing leaves a trace. WM_CLOSE destroys the window, WM_PAINT validates the update region, and WM_SETTEXT stores the text passed in lParam. WM_DESTROY has no interesting default, but a failure there matters for another reason: the object must still be unbound and PostNcDestroy must still be called.

I make the failure selectable in CThrowingWnd through a member that holds the message whose handler should throw, with WM_NULL meaning none. One window class per failing message would also work, but it would repeat the same logging and throwing four times. The member also lets a test create the window normally and switch the failure on afterwards, so creation is never disturbed. Timer 13 keeps its own rule, so the existing test needs no setup.

The close handler deliberately does not call the base. Without a failure it therefore keeps the window open, which gives the test a contrast on one window. The first WM_CLOSE should log "Close" and leave IsWindow true. With the failure on, the second WM_CLOSE should log "Close", "Destroy", "PostNcDestroy", and the window should be gone. A dispatcher that only swallowed the exception would log "Close" both times and leave the window standing, so the two behaviours can be told apart.

The paint handler throws before any BeginPaint, so the update region is still there when the default processing takes over. The test first checks that Invalidate(false) really left an update region, because otherwise the later check would be empty. After UpdateWindow there should be no region left and exactly one "Paint" entry. This window has to be visible, and a visible window can also receive the system's own mouse traffic, so I compare only the "Paint" entries there.

WM_SETTEXT has no named handler, so its failure has to come from an override of WindowProc. That is the entry point a class uses for messages without a handler, so it deserves coverage too. The window is created with the text "test". When the override throws on SetWindowText(L"Zelvane"), the text should still become "Zelvane", which shows that the default processing received the original lParam and not only the message number.

The nested case is the subtle one. Default() takes no arguments and works on the current message, which the object remembers. If a handler sends another message to the same window and that one throws, the remembered message has to be put back on the exceptional path as well. I have not checked how the dispatcher does this, but the header says that Default() processes the message being handled with its original arguments, so this must hold.

To pin that down I use a small class on top of CThrowingWnd. Its close handler sends timer 13 to itself and then calls CWnd::OnClose(). The expected log is "Close", "Timer 13", "Destroy", "PostNcDestroy". If the remembered message were still the timer, the base would run the default of WM_TIMER, the log would stop after "Timer 13" and the window would survive.

The plain window test should show the same defaults without any failure, as a baseline. It already covers painting and text. It ends with a bare DestroyWindow() call, so I let WM_CLOSE end the window instead and check that the window is gone and the object unbound. If the baseline and the throwing case both fail, the default processing itself is at fault. If only the throwing case fails, the exception path is.

Both the plain test and the new paint test ask whether an update region is left. GetUpdateRect with a null rectangle and FALSE is not obvious at a glance, so a small helper, HasUpdateRegion, gives the question a name. The plain test makes the same call as before, now through the helper.

I leave some cases out on purpose. A throwing OnCreate would raise the question of whether creation should go on, and that deserves its own decision rather than a side effect of this work. The default result of WM_DEVICECHANGE is also something I would rather not assert, because I am not sure the platform documents it firmly enough.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The comment at the top of the file gains a clause that says the default processing also stands in for a handler that throws. The windows in the new tests are hidden except for the paint one, and each of them is destroyed before its test ends; the text and paint cases call DestroyWindow() at the end for exactly that reason.

@@ -1,5 +1,6 @@
 // A window made by CWnd::CreateEx: bound from creation to destruction, each message reaching its
-// named handler with its arguments, everything else getting the default processing.
+// named handler with its arguments, everything else getting the default processing, which also
+// stands in for a handler that throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -90,6 +91,12 @@
     EXPECT_EQ(SendMessageW(wnd.GetSafeHwnd(), WM_DEVICECHANGE, 0x8000, 0), TRUE) << "the handler's result";
 }
 
+// Whether some part of the window still waits to be painted.
+bool HasUpdateRegion(const CWnd& wnd)
+{
+    return GetUpdateRect(wnd.GetSafeHwnd(), nullptr, FALSE) != FALSE;
+}
+
 // A window that handles nothing itself.
 class CPlainWnd : public CWnd {
 public:
@@ -106,16 +113,34 @@
     wnd.UpdateWindow();
     // A false result means no update region is left, so the base handler's paint validated the
     // window.
-    EXPECT_FALSE(GetUpdateRect(wnd.GetSafeHwnd(), nullptr, FALSE));
+    EXPECT_FALSE(HasUpdateRegion(wnd));
     // Messages without a handler: the default procedure keeps the text.
     EXPECT_TRUE(wnd.SetWindowText(L"Zelvane"));
     EXPECT_EQ(wnd.GetWindowText(), L"Zelvane");
-    wnd.DestroyWindow();
-}
-
+    // The base OnClose lets the default procedure destroy the window.
+    HWND hWnd = wnd.GetSafeHwnd();
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+}
+
+// Throws from the timer handler for id 13, and from the handler of one more message when asked.
 class CThrowingWnd : public CRecording<> {
 public:
     using CRecording::CRecording;
+
+    // WM_CLOSE, WM_DESTROY, WM_PAINT or WM_SETTEXT; WM_NULL for none.
+    UINT m_failingMessage = WM_NULL;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // WM_SETTEXT has no named handler, so its failure has to come from here.
+        if (message == WM_SETTEXT) {
+            Record("SetText");
+            ThrowIfFailing(message);
+        }
+        return CRecording::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     // Logs first, then throws only for id 13, so the log shows the handler was reached.
@@ -123,6 +148,31 @@
     {
         Record("Timer " + std::to_string(id));
         if (id == 13)
+            throw std::runtime_error("handler failed");
+    }
+    // Does not call the base, so without a failure the window stays open.
+    void OnClose() override
+    {
+        Record("Close");
+        ThrowIfFailing(WM_CLOSE);
+    }
+    void OnDestroy() override
+    {
+        CRecording::OnDestroy();
+        ThrowIfFailing(WM_DESTROY);
+    }
+    void OnPaint() override
+    {
+        Record("Paint");
+        // Thrown before any BeginPaint, so the update region is still there afterwards.
+        ThrowIfFailing(WM_PAINT);
+        CRecording::OnPaint();
+    }
+
+private:
+    void ThrowIfFailing(UINT message) const
+    {
+        if (message == m_failingMessage)
             throw std::runtime_error("handler failed");
     }
 };
@@ -137,7 +187,84 @@
     SendMessageW(wnd.GetSafeHwnd(), WM_TIMER, 13, 0);
     SendMessageW(wnd.GetSafeHwnd(), WM_TIMER, 14, 0);
     EXPECT_EQ(log.back(), "Timer 14");
+    // The failing handler was reached too, and only once.
+    EXPECT_EQ(Matching(log, {"Timer"}), (CallLog{"Timer 13", "Timer 14"}));
     EXPECT_EQ(CWnd::FromHandle(wnd.GetSafeHwnd()), &wnd);
+}
+
+TEST(WndDispatch, AThrowingCloseHandlerGetsTheDefaultClose)
+{
+    CallLog log;
+    CThrowingWnd wnd(log);
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    HWND hWnd = wnd.GetSafeHwnd();
+    // A handler that returns normally has the last word: the window stays.
+    log.clear();
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, CallLog{"Close"});
+    EXPECT_TRUE(IsWindow(hWnd));
+
+    // One that throws is replaced by the default processing, which destroys the window.
+    wnd.m_failingMessage = WM_CLOSE;
+    log.clear();
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (CallLog{"Close", "Destroy", "PostNcDestroy"}));
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(WndDispatch, AThrowingWindowProcGetsTheDefaultWithTheSameArguments)
+{
+    CallLog log;
+    CThrowingWnd wnd(log);
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    wnd.m_failingMessage = WM_SETTEXT;
+    log.clear();
+    // The text travels in lParam, so it is kept only if the default procedure gets that too.
+    EXPECT_TRUE(wnd.SetWindowText(L"Zelvane"));
+    EXPECT_EQ(log, CallLog{"SetText"});
+    EXPECT_EQ(wnd.GetWindowText(), L"Zelvane");
+    wnd.DestroyWindow();
+}
+
+TEST(WndDispatch, AThrowingDestroyHandlerStillUnbindsTheWindow)
+{
+    CallLog log;
+    CThrowingWnd wnd(log);
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    HWND hWnd = wnd.GetSafeHwnd();
+    wnd.m_failingMessage = WM_DESTROY;
+    log.clear();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(log, (CallLog{"Destroy", "PostNcDestroy"}));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+// Sends itself a message that fails before it asks for the default close.
+class CNestedFailureWnd : public CThrowingWnd {
+public:
+    explicit CNestedFailureWnd(CallLog& log) : CThrowingWnd(log) {}
+
+protected:
+    void OnClose() override
+    {
+        Record("Close");
+        SendMessage(WM_TIMER, 13);
+        // The base runs the default of the current message, which must be WM_CLOSE again.
+        CWnd::OnClose();
+    }
+};
+
+TEST(WndDispatch, AFailureInANestedMessageLeavesTheOuterDefaultIntact)
+{
+    CallLog log;
+    CNestedFailureWnd wnd(log);
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    HWND hWnd = wnd.GetSafeHwnd();
+    log.clear();
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (CallLog{"Close", "Timer 13", "Destroy", "PostNcDestroy"}));
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 class CPaintRecordingWnd : public CPlainWnd {
@@ -172,6 +299,24 @@
     // Exactly one paint, so none was handled on the worker.
     ASSERT_EQ(wnd.m_paintThreads.size(), 1u);
     EXPECT_EQ(wnd.m_paintThreads[0], GetCurrentThreadId());
+    wnd.DestroyWindow();
+}
+
+TEST(WndDispatch, AThrowingPaintHandlerStillLeavesTheWindowValidated)
+{
+    CallLog log;
+    CThrowingWnd wnd(log);
+    ASSERT_TRUE(wnd.CreateTopLevel(WS_POPUP | WS_VISIBLE));
+    // Creation's own paints succeed and are out of the way before the failure is switched on.
+    PumpPending();
+    wnd.m_failingMessage = WM_PAINT;
+    log.clear();
+    wnd.Invalidate(false);
+    EXPECT_TRUE(HasUpdateRegion(wnd));
+    wnd.UpdateWindow();
+    // Only the default processing can have validated the window: the handler never began a paint.
+    EXPECT_FALSE(HasUpdateRegion(wnd));
+    EXPECT_EQ(Matching(log, {"Paint"}), CallLog{"Paint"});
     wnd.DestroyWindow();
 }
 
